When CliFileOpen is asked to create a file, it checks the parent directory before every open, although that directory is almost always there already. Callers that open such files repeatedly, the log for instance, pay for that check each time. Opening a file whose parent exists should cost just the open itself. A missing immediate parent must still be created, and failures must still return null.

In CliFileOpen, any flag word that has a bit of kCreateFlags and lacks CliFileFlagDir goes through EnsureParent first. That function copies the directory part of the path and calls OsFileOpen with CliFileFlagDir, which probably costs at least one system call. The real open comes only after that. The check does useful work only when the directory is missing, which is normally true once in the life of an installation. The log code opens its current path through CliFileOpen and then seeks to the end, so it probably repeats this check on a directory it has been using all along.

The open itself already shows whether the parent is usable, because creating a file in a missing directory fails. I therefore try the file first and turn to the parent only after a failure. Remembering the last directory that was checked would also save the call, but that memory goes stale when somebody removes the directory, and it needs protection between threads. Trying the open first needs no state.

Take "logs/a.log" with CliFileFlagOpenAlways. Today the calls are OsFileOpen("logs/", CliFileFlagDir) and then OsFileOpen("logs/a.log", flags), even if logs exists. With the new order an existing logs leaves only the second call. If logs is missing, the first open fails, EnsureParent creates the directory and the open is repeated, so that rare case costs one more failed open than now. An open that fails for another reason, such as permissions, can also be tried twice, which I accept.

I do not limit the second try to ENOENT. A path such as "logs/" can fail with a different error while logs is missing, and today the directory is still created in that case. The one error I treat as final is EEXIST: with CliFileFlagCreateNew it means that the file is there, and so is its parent. Since this decision reads errno, I clear it before the first open so that an older EEXIST cannot be mistaken for a fresh one. The OS layer promises to leave errno as the failed system call set it. EnsureParent now runs only after a failure, so its result should say whether another try makes sense. For "a.log" or "/a.log" there is no directory to make, and for a directory part that does not fit in PATH_MAX none can exist. Those returns become false, and the first failure stands without a useless second open.

Opens without a create flag, and opens with CliFileFlagDir, still make a single OsFileOpen call. Tests should pin down that a file in a missing directory is created together with that directory, that two missing levels still give null, and that CliFileFlagCreateNew on an existing file gives null with errno EEXIST. A create in an existing directory should keep giving a handle, and "a.log" without any slash should open in the current directory.

@@ -2,6 +2,7 @@
 // directory.
 #include "lib/cli/shared/clifile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,18 +13,20 @@
 constexpr uint32_t kCreateFlags =
     CliFileFlagCreateAlways | CliFileFlagCreateNew | CliFileFlagOpenAlways;
 
-// Makes sure the directory that holds path exists, creating it (one level)
-// when missing. A path whose only '/' is its first character, or that has
-// none, needs nothing.
+// For a path that could not be created: makes sure the directory that holds
+// it exists, creating it (one level) when missing. True when the open is
+// worth a second try; false when the directory cannot be had, or when there
+// is none to make (the only '/' of path is its first character, or it has
+// none).
 bool EnsureParent(const char *path) {
     const char *slash = strrchr(path, '/');
     if (slash == nullptr || slash == path) {
-        return true;
+        return false;
     }
     char dir[PATH_MAX];
     size_t len = static_cast<size_t>(slash - path) + 1; // the '/' included
     if (len >= sizeof dir) {
-        return true; // no such directory can exist: the open itself fails
+        return false; // no such directory can exist
     }
     memcpy(dir, path, len);
     dir[len] = '\0';
@@ -36,10 +39,17 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if ((flags & CliFileFlagDir) == 0 && (flags & kCreateFlags) != 0 && !EnsureParent(path)) {
-        return nullptr;
+    if ((flags & CliFileFlagDir) != 0 || (flags & kCreateFlags) == 0) {
+        return OsFileOpen(path, flags);
     }
-    return OsFileOpen(path, flags);
+    // The parent is nearly always there: try the file first, and look at the
+    // directory only after a failure.
+    errno = 0; // an older EEXIST must not be taken for this open's
+    OsFile *handle = OsFileOpen(path, flags);
+    if (handle != nullptr || errno == EEXIST) {
+        return handle; // a file that exists has its parent
+    }
+    return EnsureParent(path) ? OsFileOpen(path, flags) : nullptr;
 }
 
 void CliFileClose(OsFile *handle) {
